When the command line asks for a compression or degree that the window refuses, the error often doesn't say what would work. "invalid degree 100 for compression dct" gives no range, "compression none takes no degree" does not say which compression takes one, and a compression refused for the current colour format gives no hint which colour formats have it. Please make these errors, and the one for a degree given without a compression, name the accepted degrees or the suitable colour formats, so users can correct the command. Keep today's wording as the start of each message, and leave what is accepted unchanged.

The comment at the top promises that a choice the window does not offer stops the run with an error naming what it does offer. The degree errors in `chooseDegree` break that promise. One says only that the degree is invalid for the compression, and the other says only that the compression takes no degree. In both cases the user learns that the value is wrong but not which value would be right.

The compression error in `chooseCompression` keeps the promise literally, yet it still leaves the user stuck. It lists the compressions of "this colour format", but the user may not have named a colour format at all, because the window starts with one already selected. What they need to know is which colour format to ask for, and the message is silent on that.

The third case is a degree without a compression. `chooseCompressionForDegree` tries the offered compressions in turn and, if none takes the degree, lists them. The list does not say which of them take a degree or what range they take, so the user has to guess again.

Take a Bitmap run with `rle` and no colour. The window starts on "カラー 24bit RGB", which allows only the uncompressed entry, so the present error is "compression rle is not offered for this colour format (offered: (なし) (none))". With the new ending it continues with " (rle is offered for: カラー 8bit RGB (rgb8), カラー 4bit RGB (rgb4), モノクロ 8bit RGB (mono8), モノクロ 4bit RGB (mono4))". Any of those aliases can go straight back onto the command line.

Now take compression `dct` with degree `100`. The degree list for baseline DCT holds the qualities 1 to 99, so `degreeIndex` finds 100 greater than the line count and returns nullopt. The present message stops at "invalid degree 100 for compression dct". The new one adds " (offered: 1 to 99)". The upper bound comes from the same count that rejected the value, so the message cannot disagree with the check.

That is why I introduce `DegreeOffer`, which holds the compression's flag and the number of degree lines. At the moment `selectedDegreeIndex` merges two different answers into one nullopt: the compression takes no degree, or it takes degrees but not this one. `chooseDegree` then has to query the enabled state again to tell them apart. With `selectedDegreeOffer` answering the first question and `degreeIndex` the second, each error has its own branch, and the offer is at hand for the text.

For Deflate a numeric range would be wrong, because `degreeIndex` takes a level name with an optional filter suffix. `degreesText` therefore builds "low|medium|high[-none|-sub|-up|-average|-paeth|-auto]" from `kDeflateDegrees` and `kDeflateFilters`, the same arrays that the parser searches. I prefer that to a literal string, because a filter added to the array then appears in the message as well. I also prefer it to printing the window's degree lines, since those are texts for the list box and probably not what the command line accepts.

For the colour formats I do not need to drive the window. Each colour entry's item data carries its allowed compression flags, and `unpackColourFormat` extracts them, so `coloursOffering` can read the list as it stands. Selecting every colour format in turn and looking at the refilled compression list would give the same answer, but it would disturb the user's colour choice for no benefit. If no entry has the flag, as with `dct` for Bitmap, the ending is " (no bmp colour format offers dct)", which tells the user to change the output format instead.

The degrees of the other compressions are different, because the number of degree lines is known only once the window has refilled the list. So `degreesByCompression` selects each offered compression in turn through `choose`, as `chooseCompressionForDegree` already does, and reads the offer after each one. It remembers the selection it found and selects it again through `choose`, so the degree controls are refreshed to match. The alternative is to call `qualityDegrees` and its siblings directly, but that would repeat the window's rule for which list belongs to which compression, and this code deliberately leaves that rule to the window.

The restored selection matters in two places. After "takes no degree", the compression named on the command line must still be the selected one. After a failed search without a compression, the first entry is selected again before the message is built, and the probe returns to that entry, so the existing comment there remains true. The probe runs only when an error is being composed, so a successful run gets no extra selections. The failure path goes through the compressions a second time, which is acceptable for lists of at most a few entries.

There are edge cases in the wording. A Bitmap colour format with RLE offers no compression that takes a degree, so the ending is " (no offered compression takes a degree)" rather than an empty list. A PNG run with compression `none` and a degree now ends with "(degrees: deflate low|medium|high[-none|-sub|-up|-average|-paeth|-auto])". The degree list uses command-line names instead of the window's Japanese texts, because the message without a compression already prints both just before it.

To name single colour entries I split `offeredItems`, so that `namedItem` formats one entry and `appendEntry` handles the separator. The separator now depends on whether the list is still empty instead of on index 0. That is equivalent for the full list, because every entry contains at least the brackets, and it is necessary for the filtered list, where the first match may not be at index 0.

All four messages grow only at the end, so anything that compares their beginning or searches for the existing text still matches. The risk is a test that compares one of them in full, and that still has to be checked in the command-line tests. The acceptance rules do not move: the bounds in `degreeIndex` are the same, and the search still stops at the first compression that takes the degree.

Tests should pin down the two examples above with their complete messages, plus `dct` refused for every Bitmap colour. For degrees, I would cover a misspelt Deflate filter, `none` with a degree for PNG, and a JPEG degree of `100` without a compression, which should name both "dct 1 to 99" and "lossless 1 to 7". The two cases that probe should also assert that the selected compression afterwards is the requested one and the first one respectively.

@@ -5,7 +5,9 @@
  * choice before it: compression entries depend on the colour format, and whether a degree applies
  * depends on the compression. Each drop-down choice is followed by a kSelectionChanged command, as
  * a user's click would be. A choice the window does not offer stops the run with an error naming
- * what it does offer, with the command-line alias of each entry.
+ * what it does offer, with the command-line alias of each entry. An error about a compression also
+ * names the colour formats that offer it, and an error about a degree names the degrees that are
+ * taken.
  */
 #include "cli/WindowScript.h"
 
@@ -29,6 +31,15 @@
 constexpr std::array kDeflateDegrees = {"low", "medium", "high"};
 constexpr std::array kDeflateFilters = {"none", "sub", "up", "average", "paeth", "auto"};
 
+// A choice of names as a usage text writes it, each name after `prefix`: "low|medium|high",
+// "-none|-sub|-up".
+template <std::size_t N>
+std::string alternatives(const std::array<const char*, N>& names, const std::string& prefix) {
+    std::string text;
+    for (const char* name : names) text += (text.empty() ? "" : "|") + prefix + name;
+    return text;
+}
+
 // The command line's name of a compression entry, from its flag.
 std::string compressionName(std::uint32_t flag) {
     for (std::size_t i = 0; i < kCompressionNames.size(); ++i) {
@@ -38,19 +49,28 @@
     return {};
 }
 
-// The entries a list offers, each with the name the command line knows it by:
+// Adds an entry to a text that separates its entries by ", ".
+void appendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// One entry of a list with the name the command line knows it by:
 // "カラー 24bit RGB (rgb24)", "基本DCT (dct)".
+std::string namedItem(const DialogControls& dialog, int id, int index) {
+    const std::string text = dialog.itemText(id, index);
+    // Compression entries are named from their flag data; the colour list, and any other list,
+    // is named by colourAlias.
+    const std::string alias = id == ids::kCompression
+                                  ? compressionName(dialog.itemData(id, index))
+                                  : colourAlias(text);
+    return text + " (" + alias + ")";
+}
+
+// The entries a list offers, each as namedItem writes it.
 std::string offeredItems(const DialogControls& dialog, int id) {
     std::string list;
-    for (int i = 0; i < dialog.itemCount(id); ++i) {
-        const std::string text = dialog.itemText(id, i);
-        // Compression entries are named from their flag data; the colour list, and any other list,
-        // is named by colourAlias.
-        const std::string alias = id == ids::kCompression
-                                      ? compressionName(dialog.itemData(id, i))
-                                      : colourAlias(text);
-        list += (i == 0 ? "" : ", ") + text + " (" + alias + ")";
-    }
+    for (int i = 0; i < dialog.itemCount(id); ++i) appendEntry(list, namedItem(dialog, id, i));
     return list;
 }
 
@@ -70,10 +90,17 @@
     return value;
 }
 
+// What the window offers under a compression that takes a degree: the compression's flag and the
+// number of lines in the degree list.
+struct DegreeOffer {
+    std::uint32_t flag;
+    int lines;
+};
+
 // The degree list's line for a degree text: quality or predictor number, or
 // low|medium|high with an optional -filter suffix for Deflate.
-std::optional<int> degreeIndex(std::uint32_t flag, const std::string& degree, int lines) {
-    if (flag == kCompressionDeflate) {
+std::optional<int> degreeIndex(const DegreeOffer& offer, const std::string& degree) {
+    if (offer.flag == kCompressionDeflate) {
         const std::size_t dash = degree.find('-');
         const int level = indexOf(kDeflateDegrees, degree.substr(0, dash));
         const int filter =
@@ -82,8 +109,17 @@
         return level * static_cast<int>(kDeflateFilters.size()) + filter;
     }
     const std::optional<int> value = wholeNumber(degree);
-    if (!value || *value < 1 || *value > lines) return std::nullopt;
+    if (!value || *value < 1 || *value > offer.lines) return std::nullopt;
     return *value - 1;
+}
+
+// The degrees that degreeIndex takes, as an error names them: "1 to 99" or
+// "low|medium|high[-none|-sub|-up|-average|-paeth|-auto]".
+std::string degreesText(const DegreeOffer& offer) {
+    if (offer.flag == kCompressionDeflate) {
+        return alternatives(kDeflateDegrees, "") + "[" + alternatives(kDeflateFilters, "-") + "]";
+    }
+    return "1 to " + std::to_string(offer.lines);
 }
 
 bool chooseColour(const CommandLine& line, MemoryDialog& dialog, MainWindow& window,
@@ -103,6 +139,24 @@
     return false;
 }
 
+// The end of an error about a compression that the selected colour format does not offer: the
+// colour formats of the chosen output format that do offer it.
+std::string coloursOffering(const CommandLine& line, const DialogControls& dialog,
+                            std::uint32_t flag) {
+    std::string list;
+    for (int i = 0; i < dialog.itemCount(ids::kColourFormat); ++i) {
+        // A colour entry's data holds the flags of the compressions it allows.
+        const std::uint32_t data = dialog.itemData(ids::kColourFormat, i);
+        if ((unpackColourFormat(data).compressions & flag) != 0) {
+            appendEntry(list, namedItem(dialog, ids::kColourFormat, i));
+        }
+    }
+    if (list.empty()) {
+        return " (no " + line.format + " colour format offers " + *line.compression + ")";
+    }
+    return " (" + *line.compression + " is offered for: " + list + ")";
+}
+
 bool chooseCompression(const CommandLine& line, MemoryDialog& dialog, MainWindow& window,
                        std::string& error) {
     if (!line.compression) return true;
@@ -116,17 +170,35 @@
         }
     }
     error = "compression " + *line.compression + " is not offered for this colour format (offered: " +
-            offeredItems(dialog, ids::kCompression) + ")";
+            offeredItems(dialog, ids::kCompression) + ")" + coloursOffering(line, dialog, flag);
     return false;
 }
 
-// The degree list's line for the degree under the selected compression, if it takes that degree.
-std::optional<int> selectedDegreeIndex(const MemoryDialog& dialog, const std::string& degree) {
+// The degrees offered under the selected compression, nullopt when it takes none.
+std::optional<DegreeOffer> selectedDegreeOffer(const MemoryDialog& dialog) {
     const int compression = dialog.selection(ids::kCompression);
     // A disabled degree box means the selected compression takes no degree.
     if (!dialog.isEnabled(ids::kDegreeCheck) || compression < 0) return std::nullopt;
-    return degreeIndex(dialog.itemData(ids::kCompression, compression), degree,
-                       dialog.itemCount(ids::kDegreeList));
+    return DegreeOffer{dialog.itemData(ids::kCompression, compression),
+                       dialog.itemCount(ids::kDegreeList)};
+}
+
+// The end of an error about a degree: the degrees of each offered compression that takes one, as
+// in " (degrees: dct 1 to 99, lossless 1 to 7)".
+std::string degreesByCompression(MemoryDialog& dialog, MainWindow& window) {
+    const int before = dialog.selection(ids::kCompression);
+    std::string list;
+    for (int i = 0; i < dialog.itemCount(ids::kCompression); ++i) {
+        // The window fills the degree list only for the selected compression.
+        choose(dialog, window, ids::kCompression, i);
+        if (const std::optional<DegreeOffer> offer = selectedDegreeOffer(dialog)) {
+            appendEntry(list, compressionName(offer->flag) + " " + degreesText(*offer));
+        }
+    }
+    // The compression that was selected before is selected again.
+    if (before >= 0) choose(dialog, window, ids::kCompression, before);
+    if (list.empty()) return " (no offered compression takes a degree)";
+    return " (degrees: " + list + ")";
 }
 
 // Without -p, a degree chooses the first offered compression that takes it.
@@ -137,12 +209,14 @@
         // Each compression is selected in turn so that the window updates the degree controls
         // before they are tested; the first that accepts the degree stays selected.
         choose(dialog, window, ids::kCompression, i);
-        if (selectedDegreeIndex(dialog, degree)) return true;
+        const std::optional<DegreeOffer> offer = selectedDegreeOffer(dialog);
+        if (offer && degreeIndex(*offer, degree)) return true;
     }
     // On failure the first entry is selected again rather than leaving the last one tried.
     if (offered > 0) choose(dialog, window, ids::kCompression, 0);
     error = "no compression offered for this colour format takes the degree " + degree +
-            " (offered: " + offeredItems(dialog, ids::kCompression) + ")";
+            " (offered: " + offeredItems(dialog, ids::kCompression) + ")" +
+            degreesByCompression(dialog, window);
     return false;
 }
 
@@ -153,13 +227,18 @@
     if (!line.compression && !chooseCompressionForDegree(*line.degree, dialog, window, error)) {
         return false;
     }
-    const std::optional<int> index = selectedDegreeIndex(dialog, *line.degree);
+    // Both errors below are only reached with a compression on the line: without one,
+    // chooseCompressionForDegree has already selected a compression that takes the degree.
+    const std::optional<DegreeOffer> offer = selectedDegreeOffer(dialog);
+    if (!offer) {
+        error = "compression " + *line.compression + " takes no degree" +
+                degreesByCompression(dialog, window);
+        return false;
+    }
+    const std::optional<int> index = degreeIndex(*offer, *line.degree);
     if (!index) {
-        // Only reached with a compression on the line: without one, chooseCompressionForDegree has
-        // already selected a compression for which this lookup succeeds.
-        error = dialog.isEnabled(ids::kDegreeCheck)
-                    ? "invalid degree " + *line.degree + " for compression " + *line.compression
-                    : "compression " + *line.compression + " takes no degree";
+        error = "invalid degree " + *line.degree + " for compression " + *line.compression +
+                " (offered: " + degreesText(*offer) + ")";
         return false;
     }
     // The box is ticked and reported to the window before the line is set, as a user would do it;
